The settings tests leave gaps that would let a real fault through. Choosing the same power-off step again is described as writing nothing, yet no check looks at the headset. Byte truncation is checked on the mediator but not on what is sent. The vp level, the balance, the sidetone switch, and the microphone mute status have no cases. We also want coverage for all power-off steps, a repeated limiter-off, a refused balance, a change of headset, an edited preset that is left or saved, and later status readings. Existing checks must stay.

The weakness that stands out first is in the test where the chosen step follows the model. Its last section says that the same step again writes nothing. It then clears the recorded calls, sets Time::Hours_2 a second time and checks only that the setter returns true and that the signal count is still 1. The calls are cleared but never read afterwards, so a mediator that queued 7200 seconds again would pass. The comment makes a promise that the test does not keep.

Checking for an absent write needs some care, because writes go through the model's queue and leave on a 10 ms tick. If I looked at the recorded calls straight after the setter, the list would be empty even when a write was waiting. The test for bad equalizer files already solves this by jumping the clock by 1000 and then calling awaitDueWork. I want the same step in several places, so it becomes a fixture helper, runWriteTick, and that test uses it too.

A short sleep would be the obvious alternative, but it guesses a time and can pass on a slow machine without proving anything. Waiting on awaitDueWork makes the worker run what is due, so an empty call list means something. The helper returns the bool it gets, so a test can assert that the worker was really there.

The volume limiter gets the same treatment. After the switch goes off, the model holds 142 and the headset has been seen to receive it. Turning it off again asks for a gain that the model already has, and the model's setters return true without doing anything else for a cached value. The signal count must therefore stay at 2 and no setAmpGain call may follow.

The integer test has a different gap. It sets 263, 268 and -251 and checks that the getters return 7, 12 and 5, but nothing confirms what the headset is sent. I give each row the name of the headset call that carries it and wait for the low byte there. For 268, the present lines accept any sent value as long as the getter says 12, while the new loop needs a recorded setGameChatMix with value 12.

I put that loop at the end of the test rather than inside the existing one. Waiting runs the event loop, and the model publishes polled values from there. The present checks on the signal counts and on the refused mix of 21 run without any event processing, and I prefer to leave that timing as it is.

The row type with its member-function pointers moves out of the test to namespace scope, because the vp level and the balance need the same kind of row. I keep those two in their own test with values that already fit a byte, 3 and 125. They differ from the scripted defaults of 4 and 128, so the first write is a change. The second write of the same value must then add neither a signal nor a call.

The balance has one more property that deserves a test. The model documents that it is written at once and cached only when the headset took it. With the headset holding 125 and setEarcupBalance scripted to fail, setting 120 must leave 125 in the getter. Once the headset accepts writes again, the same 120 must go through, which shows that the refused value was not remembered as current. I do not check the return value or the signal of the refused call, since the model's description does not settle them.

For reading, one test loads a headset whose values all differ: mix 11, vp level 3, balance 125, preset 8, sidetone level 6 and maximum 9. If a getter were wired to a neighbouring setting, the numbers would not match. The sidetone switch is checked in both directions, each on a newly attached headset that starts in the opposite state, so a poll left over from the first direction has no say in the second.

The power-off steps deserve a full table. There are eleven steps, and a table of step and seconds serves two tests. The first checks that both conversions agree and that one second past the step below already belongs to the next step. For example, 601 seconds must give Minutes_15, and 5401 must give Hours_2. The second sends every step through the mediator and waits for its seconds on the headset. The headset starts at 600, so the first step, 300, is a real change and each later one differs from its predecessor.

Changing headset matters because the mediator keeps the step and the limiter flag in its own members, and the band rows hold a copy as well. The new case goes from 300 seconds, gain 140 and three bands to 3600 seconds, gain 136 and two bands. It then expects Hours_1, the limiter on and gains 6 and -6. A step chosen afterwards must reach the second headset, while the first one keeps its 300 seconds and sees no power-off write.

Two cases cover an edited preset. The model promises to send pending bands before the index and to wait for both, so after changing the middle gain of preset 7 to -7 and selecting preset 9, the headset must already hold 1, -7, 3 for preset 7. I compare positions in the call list instead of assuming exactly one band write, because the tick may have sent the bands earlier, which is equally correct. The file case saves the same edit and expects the bytes 01F903. It then checks that preset 9, with two bands, refuses that three-byte file but accepts its own two-byte file.

The status test only watches the battery and the power state today. I add the microphone mute to the scripted state and wait for it to be shown. Then I change the battery from 42 to 17, unmute, and jump the clock by 30000, which is the battery period that the comment names. Both waits need the new value and a fresh signal, so a status that was right only at attach time no longer passes. The mute poll's period is not something I rely on, because the wait is bounded but generous.

I considered a case where a queued write fails and the shown value falls back. The model probably reloads the setting, but I would first have to check its exact signals and timing, so I leave that behaviour out instead of pinning a guess. All present checks stay, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and makes a headset current before onModelReady. Writes the mediator makes go through the
  * model's queue and reach the headset at its write tick, so tests wait for recorded calls or
  * headset state instead of checking at once. The cases cover power-off steps, the volume limiter,
- * byte truncation, band rows and equalizer files.
+ * byte truncation, levels and the sidetone switch, band rows, a change of headset, equalizer files
+ * and the polled status values.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -36,6 +37,32 @@
 using Time = UIZphSettingsMediator::Time;
 
 namespace {
+
+struct PowerOffStep
+{
+    Time step;
+    uint16_t seconds;
+};
+
+// Every step with the seconds its name stands for, in the order of the enum.
+const PowerOffStep kPowerOffSteps[] = {
+    {Time::Minutes_5, 300},   {Time::Minutes_10, 600}, {Time::Minutes_15, 900}, {Time::Minutes_30, 1800},
+    {Time::Minutes_45, 2700}, {Time::Hours_1, 3600},   {Time::Hours_1_5, 5400}, {Time::Hours_2, 7200},
+    {Time::Hours_4, 14400},   {Time::Hours_6, 21600},  {Time::Never, 0},
+};
+
+// One write of an integer setting. Member-function pointers let one loop drive several setter,
+// getter and signal triples.
+struct IntSetting
+{
+    const char* name;
+    bool (UIZphSettingsMediator::*set)(int);
+    int (UIZphSettingsMediator::*get)() const;
+    void (UIZphSettingsMediator::*notify)();
+    // The headset call that carries the setting.
+    const char* op;
+    int written;
+};
 
 // Reads each row's GainRole through data(), so it lists what the band model shows, not what the
 // device holds.
@@ -85,6 +112,14 @@
         });
     }
 
+    // Moves the clock past the write tick and waits for the worker, so a test can tell that no
+    // write was queued.
+    bool runWriteTick()
+    {
+        clock.jump(1000);
+        return model.awaitDueWork();
+    }
+
     // Members are built in declaration order: the model needs proxy and clock, the mediator needs
     // the model, and bands refers into the mediator, so this order cannot change.
     QTemporaryDir dir;
@@ -115,6 +150,21 @@
     // Values outside the enum, such as 11 or -1, map to 0 seconds, the same as Never.
     EXPECT_EQ(UIZphSettingsMediator::TimeToSeconds(static_cast<Time>(11)), 0);
     EXPECT_EQ(UIZphSettingsMediator::TimeToSeconds(static_cast<Time>(-1)), 0);
+}
+
+TEST(ZephyraPowerOffSteps, EachStepStartsOneSecondPastTheStepBelow)
+{
+    uint16_t below = 0;
+    for (const PowerOffStep& s : kPowerOffSteps) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(UIZphSettingsMediator::TimeToSeconds(s.step), s.seconds);
+        EXPECT_EQ(UIZphSettingsMediator::SecondsToTime(s.seconds), s.step);
+        // Never is not a duration, so it has no step below it.
+        if (s.step != Time::Never) {
+            EXPECT_EQ(UIZphSettingsMediator::SecondsToTime(static_cast<uint16_t>(below + 1)), s.step);
+            below = s.seconds;
+        }
+    }
 }
 
 // Each case gets a fresh model and mediator on the shared proxy, so the signal count starts at
@@ -174,6 +224,22 @@
     device->clearCalls();
     EXPECT_TRUE(mediator.setShutdownTime(Time::Hours_2));
     EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(runWriteTick());
+    EXPECT_TRUE(device->calls("setAutoPowerOff").empty());
+}
+
+TEST_F(ZephyraSettingsMediatorTest, EveryStepReachesTheHeadsetAsItsSeconds)
+{
+    // The headset starts at 600 seconds, so even the first step, 300, is a change.
+    attach();
+    for (const PowerOffStep& s : kPowerOffSteps) {
+        SCOPED_TRACE(s.seconds);
+        QSignalSpy changed(&mediator, &UIZphSettingsMediator::shutdownTimeChanged);
+        EXPECT_TRUE(mediator.setShutdownTime(s.step));
+        EXPECT_EQ(mediator.getShutdownTime(), s.step);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(waitForCall("setAutoPowerOff", s.seconds));
+    }
 }
 
 TEST_F(ZephyraSettingsMediatorTest, VolumeLimiterIsAnAmpGainBelow137)
@@ -202,33 +268,31 @@
     EXPECT_EQ(model.getAmpGain(), 142);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(waitForCall("setAmpGain", 142));
+
+    // Off again asks for the gain the model already has: no signal and no write.
+    device->clearCalls();
+    EXPECT_TRUE(mediator.setIsInEurope(false));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(runWriteTick());
+    EXPECT_TRUE(device->calls("setAmpGain").empty());
 }
 
 TEST_F(ZephyraSettingsMediatorTest, IntegerWritesPassTheirLowByte)
 {
     attach();
-    struct Case
-    {
-        const char* name;
-        // Member-function pointers let one loop drive three setter, getter and signal triples.
-        bool (UIZphSettingsMediator::*set)(int);
-        int (UIZphSettingsMediator::*get)() const;
-        void (UIZphSettingsMediator::*notify)();
-        int written;
-    };
     // The getters return the low byte of what was set: 263 gives 7, 268 gives 12, and -251
     // (0xFFFFFF05) gives 5.
-    const Case cases[] = {
+    const IntSetting cases[] = {
         {"eq index", &UIZphSettingsMediator::setEqIndex, &UIZphSettingsMediator::getEqIndex,
-         &UIZphSettingsMediator::eqIndexChanged, 263},
+         &UIZphSettingsMediator::eqIndexChanged, "setEqIndex", 263},
         {"game/chat", &UIZphSettingsMediator::setGameChatMix, &UIZphSettingsMediator::getGameChatMix,
-         &UIZphSettingsMediator::gameChatMixChanged, 256 + 12},
+         &UIZphSettingsMediator::gameChatMixChanged, "setGameChatMix", 256 + 12},
         {"sidetone level", &UIZphSettingsMediator::setSidetoneLevel, &UIZphSettingsMediator::getSidetoneLevel,
-         &UIZphSettingsMediator::sidetoneLevelChanged, -256 + 5},
+         &UIZphSettingsMediator::sidetoneLevelChanged, "setSidetoneLevel", -256 + 5},
     };
     // 263 is 7 in its low byte, the current index: make it differ first.
     ASSERT_TRUE(mediator.setEqIndex(8));
-    for (const Case& c : cases) {
+    for (const IntSetting& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy notify(&mediator, c.notify);
         EXPECT_TRUE((mediator.*c.set)(c.written));
@@ -241,6 +305,87 @@
     EXPECT_FALSE(mediator.setGameChatMix(21));
     EXPECT_EQ(mediator.getGameChatMix(), 12);
     EXPECT_EQ(mix.count(), 0);
+
+    // The headset gets the same low bytes. Awaited last, because waiting runs the event loop.
+    for (const IntSetting& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(waitForCall(c.op, c.written & 0xFF));
+    }
+}
+
+TEST_F(ZephyraSettingsMediatorTest, HeadsetValuesShowInTheirOwnProperties)
+{
+    // All numbers differ, so a getter that reads another setting is found out.
+    attach([](ScriptedZephyraDevice::State& s) {
+        s.gameChatMix = 11;
+        s.vpLevel = 3;
+        s.earcupBalance = 125;
+        s.eqIndex = 8;
+        s.sidetoneLevel = 6;
+        s.maxSidetoneLevel = 9;
+    });
+    EXPECT_EQ(mediator.getGameChatMix(), 11);
+    EXPECT_EQ(mediator.getVpLevel(), 3);
+    EXPECT_EQ(mediator.getBalance(), 125);
+    EXPECT_EQ(mediator.getEqIndex(), 8);
+    EXPECT_EQ(mediator.getSidetoneLevel(), 6);
+    EXPECT_EQ(mediator.getMaxSidetoneLevel(), 9);
+}
+
+TEST_F(ZephyraSettingsMediatorTest, RepeatedLevelIsWrittenOnce)
+{
+    attach();
+    // The scripted headset starts at vp level 4 and balance 128, so both first writes are changes.
+    const IntSetting cases[] = {
+        {"vp level", &UIZphSettingsMediator::setVpLevel, &UIZphSettingsMediator::getVpLevel,
+         &UIZphSettingsMediator::vpLevelChanged, "setVpLevel", 3},
+        {"balance", &UIZphSettingsMediator::setBalance, &UIZphSettingsMediator::getBalance,
+         &UIZphSettingsMediator::balanceChanged, "setEarcupBalance", 125},
+    };
+    for (const IntSetting& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy notify(&mediator, c.notify);
+        EXPECT_TRUE((mediator.*c.set)(c.written));
+        EXPECT_EQ((mediator.*c.get)(), c.written);
+        EXPECT_EQ(notify.count(), 1);
+        EXPECT_TRUE(waitForCall(c.op, c.written));
+
+        device->clearCalls();
+        EXPECT_TRUE((mediator.*c.set)(c.written));
+        ASSERT_TRUE(runWriteTick());
+        EXPECT_EQ(notify.count(), 1);
+        EXPECT_TRUE(device->calls(c.op).empty());
+    }
+}
+
+TEST_F(ZephyraSettingsMediatorTest, BalanceTheHeadsetRefusesIsNotShown)
+{
+    attach([](ScriptedZephyraDevice::State& s) { s.earcupBalance = 125; });
+    device->fail("setEarcupBalance");
+    mediator.setBalance(120);
+    EXPECT_TRUE(waitForCall("setEarcupBalance", 120));
+    EXPECT_EQ(mediator.getBalance(), 125);
+
+    // The refused value was not kept as the current one, so it can be written now.
+    device->fail("setEarcupBalance", false);
+    EXPECT_TRUE(mediator.setBalance(120));
+    EXPECT_EQ(mediator.getBalance(), 120);
+    EXPECT_EQ(device->state().earcupBalance, 120);
+}
+
+TEST_F(ZephyraSettingsMediatorTest, SidetoneSwitchReachesTheHeadset)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // A new headset in the opposite state for each direction.
+        attach([on](ScriptedZephyraDevice::State& s) { s.sidetone = !on; });
+        ASSERT_EQ(mediator.getSidetone(), !on);
+        QSignalSpy changed(&mediator, &UIZphSettingsMediator::sidetoneChanged);
+        EXPECT_TRUE(mediator.setSidetone(on));
+        EXPECT_EQ(mediator.getSidetone(), on);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(waitForCall("setSidetone", on ? 1 : 0));
+    }
 }
 
 TEST_F(ZephyraSettingsMediatorTest, BandRowsFollowThePresetAndTheModel)
@@ -306,6 +451,51 @@
     EXPECT_TRUE(WaitFor([&] { return Gains(device->state().eqBands[9]) == std::vector<int>{0, 0}; }));
 }
 
+TEST_F(ZephyraSettingsMediatorTest, LeavingAPresetSendsItsEditedBandsFirst)
+{
+    attach();
+    ASSERT_TRUE(bands.setData(bands.index(1), -7, UIZphEqBandsModel::GainRole));
+    ASSERT_TRUE(mediator.setEqIndex(9));
+    // Checked without waiting: the index change returns only after both writes.
+    EXPECT_EQ(Gains(device->state().eqBands[7]), (std::vector<int>{1, -7, 3}));
+    int bandsAt = -1;
+    int indexAt = -1;
+    const auto calls = device->calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == "setEqBands" && calls[i].eqIndex == 7)
+            bandsAt = static_cast<int>(i);
+        if (calls[i].op == "setEqIndex" && calls[i].value == 9)
+            indexAt = static_cast<int>(i);
+    }
+    ASSERT_GE(bandsAt, 0);
+    EXPECT_LT(bandsAt, indexAt);
+}
+
+TEST_F(ZephyraSettingsMediatorTest, AnotherHeadsetReplacesTheShownValues)
+{
+    attach([](ScriptedZephyraDevice::State& s) {
+        s.autoPowerOff = 300;
+        s.ampGain = 140;
+    });
+    ASSERT_EQ(mediator.getShutdownTime(), Time::Minutes_5);
+    ASSERT_FALSE(mediator.isInEurope());
+    const auto first = device;
+    attach([](ScriptedZephyraDevice::State& s) {
+        s.autoPowerOff = 3600;
+        s.ampGain = 136;
+        s.eqBands[7] = MakeBands({{60, 6}, {6000, -6}});
+    });
+    EXPECT_EQ(mediator.getShutdownTime(), Time::Hours_1);
+    EXPECT_TRUE(mediator.isInEurope());
+    EXPECT_EQ(RowGains(bands), (std::vector<int>{6, -6}));
+
+    // Later writes go to the new headset and leave the first one alone.
+    EXPECT_TRUE(mediator.setShutdownTime(Time::Hours_2));
+    EXPECT_TRUE(waitForCall("setAutoPowerOff", 7200));
+    EXPECT_TRUE(first->calls("setAutoPowerOff").empty());
+    EXPECT_EQ(first->state().autoPowerOff, 300);
+}
+
 TEST_F(ZephyraSettingsMediatorTest, SavedFileHoldsOneSignedBytePerBand)
 {
     attach([](ScriptedZephyraDevice::State& s) { s.eqBands[7] = MakeBands({{100, -12}, {1000, 0}, {8000, 12}}); });
@@ -321,6 +511,28 @@
     ASSERT_TRUE(mediator.loadEqFromFile(url));
     EXPECT_EQ(RowGains(bands), (std::vector<int>{-12, 0, 12}));
     EXPECT_TRUE(WaitFor([&] { return Gains(device->state().eqBands[8]) == std::vector<int>{-12, 0, 12}; }));
+}
+
+TEST_F(ZephyraSettingsMediatorTest, FileFollowsTheShownPresetAndItsEdits)
+{
+    attach();
+    // An edited gain is saved as shown; -7 is the signed byte F9.
+    ASSERT_TRUE(bands.setData(bands.index(1), -7, UIZphEqBandsModel::GainRole));
+    const QUrl three = fileUrl("three.lmreq");
+    ASSERT_TRUE(mediator.saveEqToFile(three));
+    EXPECT_EQ(ReadAll(three.toLocalFile()), QByteArray::fromHex("01F903"));
+
+    // Preset 9 has two bands: it refuses the three-byte file and takes its own.
+    ASSERT_TRUE(mediator.setEqIndex(9));
+    const QUrl two = fileUrl("two.lmreq");
+    ASSERT_TRUE(mediator.saveEqToFile(two));
+    EXPECT_EQ(ReadAll(two.toLocalFile()), QByteArray::fromHex("0405"));
+    EXPECT_FALSE(mediator.loadEqFromFile(three));
+    EXPECT_EQ(RowGains(bands), (std::vector<int>{4, 5}));
+    bands.resetEq();
+    ASSERT_EQ(RowGains(bands), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(mediator.loadEqFromFile(two));
+    EXPECT_EQ(RowGains(bands), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ZephyraSettingsMediatorTest, BadFilesAreRefusedWithoutTouchingTheHeadset)
@@ -347,8 +559,7 @@
     EXPECT_FALSE(mediator.loadEqFromFile(QUrl("https://example.invalid/x.lmreq")));
     EXPECT_EQ(RowGains(bands), (std::vector<int>{1, 2, 3}));
     // A queued write would go at the next tick.
-    clock.jump(1000);
-    ASSERT_TRUE(model.awaitDueWork());
+    ASSERT_TRUE(runWriteTick());
     EXPECT_TRUE(device->calls("setEqBands").empty());
 
     // The whole table of accepted gains loads.
@@ -394,15 +605,29 @@
     UIMediators::UIZphStatusMediator status(&model, nullptr);
     QSignalSpy battery(&status, &UIMediators::UIZphStatusMediator::batteryPercentageChanged);
     QSignalSpy powered(&status, &UIMediators::UIZphStatusMediator::poweredOnChanged);
+    QSignalSpy muted(&status, &UIMediators::UIZphStatusMediator::micMuteChanged);
     attach([](ScriptedZephyraDevice::State& s) {
         s.battery = 42;
         s.poweredOn = true;
+        s.micMute = true;
     });
     status.onModelReady();
     EXPECT_EQ(powered.count(), 1);
     EXPECT_TRUE(status.isPoweredOn());
     // The battery poll runs at once and every 30 s of the model's clock.
     EXPECT_TRUE(WaitFor([&] { return status.getBatteryPercentage() == 42 && battery.count() >= 2; }));
+    EXPECT_TRUE(WaitFor([&] { return status.isMicMuted() && muted.count() >= 1; }));
+
+    // Later readings are shown and signalled as well, once the clock passes the battery period.
+    battery.clear();
+    muted.clear();
+    device->update([](ScriptedZephyraDevice::State& s) {
+        s.battery = 17;
+        s.micMute = false;
+    });
+    clock.jump(30000);
+    EXPECT_TRUE(WaitFor([&] { return status.getBatteryPercentage() == 17 && battery.count() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !status.isMicMuted() && muted.count() >= 1; }));
 }
 
 } // namespace
